ProcessWorkResult spells out the same steps for failures over and over: set the state, sometimes log, report to the service, then end some silent runs. The differences that matter are hard to spot among the repeated lines, such as which runs end, with which code, and the one report that carries update id 0. Please restructure the failure handling so that those differences can be read and compared in one place. Products and the service depend on these outcomes, so states, log lines, reports, end codes and their order must all stay exactly as they are.

ProcessWorkResult decides what follows once a worker thread has returned or an offer has been answered. Its failure paths all have nearly the same shape: SetDialogState, in some cases LogError, then Report, then SilentEnd or QuietEnd. This sequence is written out five times under CHECK_SERVER, once in the else branch of UPGRADE_OFFER, twice under UPDATE_IN_PROGRESS with a shared ending, and once more for an unknown state.

The repetition itself is cheap, but it hides the differences. The four known check failures end through QuietEnd, so they also end a silent check, while an unexpected result ends through SilentEnd and leaves a silent check on its message. An unexpected result ends with kEndErrorOrUser in a check, kEndUnexpectedInOffer in an offer and kEndUpdateFailed during an update. kReportServiceUnusable alone carries update id 0 instead of mUpdateId. Today a reader has to compare some sixty lines to find all this.

These differences matter outside the client. The end code becomes the exit code on which products branch, and the report codes go to the update service. Somebody who adds a failure by copying a neighbouring case can easily take the wrong ending along, and nothing in the shape of the code makes that stand out.

I want each failure described as data and the steps performed by one piece of code. A small Failure record holds the state, an optional error format, the report code, whether the report carries the update id, which runs end, and the end code. The known check failures become rows keyed by result, and the failures that belong to a particular state become named constants next to them.

The obvious alternative is a private member function that takes these values as parameters. It would need a declaration in the Dialog class, and the header should not have to change for an internal tidy-up. A call with six positional arguments would also still leave the outcomes scattered over the switch. Types and constants in an unnamed namespace, with a lambda inside ProcessWorkResult that captures this, keep everything local, and the lambda may still call the private Report, SilentEnd and QuietEnd.

The choice between SilentEnd and QuietEnd becomes a two-valued scoped enum, not a bool. A row already has one bool for the update id, and two adjacent true or false values would be easy to swap without anyone noticing. Ends::SilentUpdate and Ends::AnySilentRun say in the row itself which runs are meant.

Order is the main constraint. In the unexpected cases the error line is written after SetDialogState and before Report, and the header says that state values appear in log lines, so SetDialogState probably logs too. Logging ahead of the state change could therefore swap two lines in the log. That is why the format string belongs in the record: the shared code can write it at exactly the present point, with mUpdateResult as its argument.

The default branch for an unknown mDialogState differs here. It logs mDialogState before calling SetDialogState, and it has to, because the state change would presumably overwrite the value worth logging. I keep that LogError call where it is and let the shared steps handle the rest, with no error format in its record.

Two more paths show PLEASE_CONTACT_SUPPORT: the hand-off that returns in PREPARE_UPDATE_CHECK, and the PLEASE_CONTACT_SUPPORT state after a stub restart. Both set the state, write the same info line and call SilentEnd(kEndErrorOrUser), without a report in that sequence. Forcing them into Failure would need a value for "no report" and a log level, which would blur the record for the other cases. A second small lambda covers both, and the conditional kReportStubRestarted report stays in front of it, so it still goes out before the state changes.

Under CHECK_SERVER, the default label takes over all failures. It looks the result up in the rows and falls back to the unexpected failure when no row matches. The cases for successful results stay above it as they are, so the lookup never sees a result that has its own label. kResultNoWorker and kResultServerError share a label today; they become two rows with equal contents, which is a small price for having one row per result.

Take a silent check with kResultServiceUnusable, which is 9. At present the state becomes SERVER_MAINTENANCE, Report sends kReportServiceUnusable with id 0, and QuietEnd ends the run with kEndErrorOrUser, which is 1. With the table, the row for 9 has no error format, so nothing is logged; it sends the same report code with id 0 because its sendsUpdateId is false; and Ends::AnySilentRun leads to QuietEnd with code 1.

Now take kResultHandOffReturned, which is 14, arriving in CHECK_SERVER, where it does not belong. Today the default branch shows PLEASE_CONTACT_SUPPORT, logs "Dialog::OnTimer::CHECK_SERVER: Wrong mUpdateResult! (14)", reports kReportUnexpected with mUpdateId and calls SilentEnd(kEndErrorOrUser). No row has the key 14, so the lookup returns the unexpected failure, and the same four steps follow with the same values. In UPDATE_IN_PROGRESS, the result 14 still selects UPDATE_FAILED, kReportHandOffFailed and kEndUpdateFailed, and any other result still selects the unexpected variant.

The compile-time side is simple. DialogState and EndCode both have int32_t as their underlying type, so their enumerators initialise the int32_t fields without narrowing, and the records can be constexpr. LogError takes its format as a const char16_t pointer, so passing one from a record works just as a literal does. The formats remain fixed texts in the source and never come from outside data.

Tests drive ProcessWorkResult directly, and because nothing observable changes, they should hold without adjustment. What they should pin down is each result of the table under a silent check and under a silent update, checking state, report code, update id and end code together. An unexpected result deserves the same in all three states, because the three end codes differ there: 1 in a check, 5 in an offer and 9 during an update. A silent check with an unexpected result should not end through SilentEnd, which is the distinction most easily lost in a restructuring like this one.

@@ -1,5 +1,6 @@
 // What a finished check or hand-off leads to: the next state, the reports sent, the
-// decisions stored, and the end codes.
+// decisions stored, and the end codes. The outcomes of the failures stand together at the
+// top, as data; ProcessWorkResult picks one and carries it out.
 #include "ui/Dialog.h"
 
 #include "log/Log.h"
@@ -13,6 +14,74 @@
 #include "util/Text.h"
 
 namespace brut {
+
+// -------------------------------------------------------------- failures
+
+namespace {
+
+// The runs a failure ends; any other run stays on the state's message.
+enum class Ends {
+    SilentUpdate,  // through SilentEnd
+    AnySilentRun,  // through QuietEnd: a silent check as well
+};
+
+// What a failure leads to, in the order in which ProcessWorkResult carries it out.
+struct Failure {
+    int32_t state;
+    const char16_t* error;  // logged with mUpdateResult; null: no error line
+    int32_t report;
+    bool sendsUpdateId;  // false: the report carries update id 0
+    Ends ends;
+    int32_t endCode;
+};
+
+struct CheckFailure {
+    int32_t updateResult;
+    Failure failure;
+};
+
+// The known failures of a check. Unlike the other reports, kReportServiceUnusable sends
+// update id 0.
+constexpr CheckFailure kCheckFailures[] = {
+    {kResultNoWorker,
+     {SERVER_ERROR_OCCURRED, nullptr, kReportServerError, true, Ends::AnySilentRun, kEndErrorOrUser}},
+    {kResultServerError,
+     {SERVER_ERROR_OCCURRED, nullptr, kReportServerError, true, Ends::AnySilentRun, kEndErrorOrUser}},
+    {kResultServiceUnusable,
+     {SERVER_MAINTENANCE, nullptr, kReportServiceUnusable, false, Ends::AnySilentRun, kEndErrorOrUser}},
+    {kResultOffline,
+     {CONNECTION_FAILED, nullptr, kReportOffline, true, Ends::AnySilentRun, kEndErrorOrUser}},
+    {kResultRequestNotBuilt,
+     {CLIENT_CANNOT_BUILD_REQUEST, nullptr, kReportRequestNotBuilt, true, Ends::AnySilentRun, kEndErrorOrUser}},
+};
+
+// A result that does not belong to the state, by state: only the end codes tell them apart.
+constexpr Failure kUnexpectedInCheck = {
+    PLEASE_CONTACT_SUPPORT, u"Dialog::OnTimer::CHECK_SERVER: Wrong mUpdateResult! (%d)",
+    kReportUnexpected, true, Ends::SilentUpdate, kEndErrorOrUser};
+constexpr Failure kUnexpectedInOffer = {
+    PLEASE_CONTACT_SUPPORT, u"Dialog::OnTimer::CHECK_SERVER: Wrong mUpdateResult! (%d)",
+    kReportUnexpected, true, Ends::SilentUpdate, kEndUnexpectedInOffer};
+constexpr Failure kUnexpectedInUpdate = {
+    PLEASE_CONTACT_SUPPORT, u"Dialog::OnTimer::case UPDATE_IN_PROGRESS Wrong mUpdateResult! (%d)",
+    kReportUnexpected, true, Ends::SilentUpdate, kEndUpdateFailed};
+
+// The hand-off returned during the update.
+constexpr Failure kHandOffFailed = {
+    UPDATE_FAILED, nullptr, kReportHandOffFailed, true, Ends::SilentUpdate, kEndUpdateFailed};
+
+// A state in which no result is due; its error line names the state and is written beforehand.
+constexpr Failure kUnexpectedState = {
+    PLEASE_CONTACT_SUPPORT, nullptr, kReportUnexpected, true, Ends::SilentUpdate, kEndErrorOrUser};
+
+const Failure& FailureOfCheck(int32_t updateResult) {
+    for (const CheckFailure& row : kCheckFailures) {
+        if (row.updateResult == updateResult) return row.failure;
+    }
+    return kUnexpectedInCheck;
+}
+
+}  // namespace
 
 // --------------------------------------------------------------- results
 
@@ -58,6 +127,22 @@
 void Dialog::ProcessWorkResult() {
     // Branches on the state first, then on the stored result. It is called after a worker thread
     // returns and after an offer is answered.
+    const auto fail = [this](const Failure& failure) {
+        SetDialogState(failure.state);
+        if (failure.error) LogError(failure.error, mUpdateResult);
+        Report(failure.report, failure.sendsUpdateId ? mUpdateId : 0);
+        if (failure.ends == Ends::AnySilentRun) {
+            QuietEnd(failure.endCode);
+        } else {
+            SilentEnd(failure.endCode);
+        }
+    };
+    // Sends no report of its own.
+    const auto contactSupport = [this] {
+        SetDialogState(PLEASE_CONTACT_SUPPORT);
+        LogInfo(u"Dialog::OnTimer: PLEASE_CONTACT_SUPPORT");
+        SilentEnd(kEndErrorOrUser);
+    };
     switch (mDialogState) {
     case CHECK_SERVER:
         switch (mUpdateResult) {
@@ -104,41 +189,15 @@
             SetDialogState(PREPARE_UPDATE_CHECK);
             OnBtnClickedNowButton();
             break;
-        case kResultNoWorker:
-        case kResultServerError:
-            SetDialogState(SERVER_ERROR_OCCURRED);
-            Report(kReportServerError, mUpdateId);
-            QuietEnd(kEndErrorOrUser);
-            break;
-        case kResultServiceUnusable:
-            SetDialogState(SERVER_MAINTENANCE);
-            // Unlike the other reports, this one sends update id 0.
-            Report(kReportServiceUnusable, 0);
-            QuietEnd(kEndErrorOrUser);
-            break;
-        case kResultOffline:
-            SetDialogState(CONNECTION_FAILED);
-            Report(kReportOffline, mUpdateId);
-            QuietEnd(kEndErrorOrUser);
-            break;
-        case kResultRequestNotBuilt:
-            SetDialogState(CLIENT_CANNOT_BUILD_REQUEST);
-            Report(kReportRequestNotBuilt, mUpdateId);
-            QuietEnd(kEndErrorOrUser);
-            break;
         default:
-            SetDialogState(PLEASE_CONTACT_SUPPORT);
-            LogError(u"Dialog::OnTimer::CHECK_SERVER: Wrong mUpdateResult! (%d)", mUpdateResult);
-            Report(kReportUnexpected, mUpdateId);
-            SilentEnd(kEndErrorOrUser);
+            // Any other result is a failure: a known one, or one that no check should give.
+            fail(FailureOfCheck(mUpdateResult));
             break;
         }
         break;
     case PREPARE_UPDATE_CHECK:
         // The hand-off came back: the worker did not take over.
-        SetDialogState(PLEASE_CONTACT_SUPPORT);
-        LogInfo(u"Dialog::OnTimer: PLEASE_CONTACT_SUPPORT");
-        SilentEnd(kEndErrorOrUser);
+        contactSupport();
         break;
     case UPGRADE_OFFER:
         // Under the offer, update-and-upgrade goes on to the update, and upgrade-only counts as no
@@ -148,37 +207,23 @@
         } else if (mUpdateResult == kResultUpgradeOnly) {
             HandleNoUpdate();
         } else {
-            SetDialogState(PLEASE_CONTACT_SUPPORT);
-            LogError(u"Dialog::OnTimer::CHECK_SERVER: Wrong mUpdateResult! (%d)", mUpdateResult);
-            Report(kReportUnexpected, mUpdateId);
-            SilentEnd(kEndUnexpectedInOffer);
+            fail(kUnexpectedInOffer);
         }
         break;
     case UPDATE_IN_PROGRESS:
         // A hand-off that returns during the update means the update failed. Any other result is
         // unexpected. Both end a silent update with kEndUpdateFailed.
-        if (mUpdateResult == kResultHandOffReturned) {
-            SetDialogState(UPDATE_FAILED);
-            Report(kReportHandOffFailed, mUpdateId);
-        } else {
-            SetDialogState(PLEASE_CONTACT_SUPPORT);
-            LogError(u"Dialog::OnTimer::case UPDATE_IN_PROGRESS Wrong mUpdateResult! (%d)", mUpdateResult);
-            Report(kReportUnexpected, mUpdateId);
-        }
-        SilentEnd(kEndUpdateFailed);
+        fail(mUpdateResult == kResultHandOffReturned ? kHandOffFailed : kUnexpectedInUpdate);
         break;
     case PLEASE_CONTACT_SUPPORT:
         // After the stub restart; a restart that failed is not reported as handed over.
         if (mIsStubRestarted) Report(kReportStubRestarted, mUpdateId);
-        SetDialogState(PLEASE_CONTACT_SUPPORT);
-        LogInfo(u"Dialog::OnTimer: PLEASE_CONTACT_SUPPORT");
-        SilentEnd(kEndErrorOrUser);
+        contactSupport();
         break;
     default:
+        // Logged first: the failure changes the state.
         LogError(u"Dialog::OnTimer: Wrong mDialogState! (%d)", mDialogState);
-        SetDialogState(PLEASE_CONTACT_SUPPORT);
-        Report(kReportUnexpected, mUpdateId);
-        SilentEnd(kEndErrorOrUser);
+        fail(kUnexpectedState);
         break;
     }
 }
